Matching a source's columns to an existing table compares each source column's name with the target's columns one after another, often ignoring case. The work therefore grows with the product of the two column counts, and wide tables pay for it each time the match is made. Finding the target column for a source column should stay cheap however wide the target is. The outcome must not change: an exact name still wins, a name that differs only in case still matches when a single column has it, and several such columns still count as ambiguous.

targetColumnOf walks target.columns from the start for every source name. At each step it tests for exact equality, and if that fails it runs a case-insensitive compare. It can stop early only on an exact match. A name that differs in case, or that the target lacks, always costs a pass over the whole table, because a later column might still match exactly or make the name ambiguous.

With 300 columns on each side, in the same order and with the same names, the loop takes 45,150 steps. If none of the 300 source names exists in the target, it takes 90,000 steps, each with two string comparisons. The match is made both for the copy preview and in the copy engine, and the engine has two places that ask for it, so the cost is probably paid several times per copy. For narrow tables none of this matters, but the growth is needless.

The target does not change during one call to matchColumns, so its columns can be put in order once and then searched. I want a small helper class, TargetColumns, that holds the column indexes sorted by name with case ignored. Its indexOf uses std::lower_bound to reach the first column whose name equals the wanted one apart from case, then walks only the run of such columns. In 300 columns that is about nine comparisons for the search, plus one or two for the run, instead of up to 300 steps.

The obvious alternative is a QHash keyed by the case-folded name. I decide against it because it would need case-folded copies of the names. Sorting and searching with compare itself keeps the present definition of equality and needs no folded copies of the names.

The return values have to keep their meaning: an index, -1 for no column, and -2 for several that differ only in case. Inside the run, an exact name returns at once, even if other spellings came before it. Otherwise the first column sets found to its index, and any further one sets it to -2, where it stays. I use std::stable_sort so that columns equal apart from case keep the table's order. Should two columns ever carry the identical name, the first one is still returned, as it is today.

Take a target with the columns total, Name, id and NAME, at indexes 0 to 3. The sorted order of indexes is 2, 1, 3, 0. For the source name "NAME", the present loop sets found to 1 at Name and returns 3 at the exact match; the new lookup starts its run at index 1 and also returns 3. For "name", both end with -2, so the column goes to ambiguous. For "price", the present loop looks at all four columns and returns -1, while the search lands on total, sees a different name and returns -1 as well.

Two smaller costs sit in the same loop. The lists matched.columns and targetNames grow by appending, although sourceColumns.size() already bounds their length, so I reserve that much in advance. The local ColumnShape is copied into the list and then thrown away, and a move avoids copying its strings a second time. The move is safe because column.name is appended to targetNames before it is overwritten, and nothing reads column after it goes into the list.

TargetColumns keeps a reference to the target's column list, which is fine because the object lives only within matchColumns. An empty target gives an empty index, and every source name yields -1. A very small table now pays for one allocation and a short sort, which I accept. A test should pin down an exact match placed after a case variant, a single case variant, two variants without an exact match, a missing name, and a target whose order differs from the source's, checking that targetNames keeps the source's order.

@@ -1,28 +1,57 @@
 #include "transfer/ColumnMatch.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tw {
 
 namespace {
 
-// The target column a source column goes into: the one of its exact name, else the only one
-// of its name in another case; -1 for none, -2 where several differ only in case.
-int targetColumnOf(const QString& name, const TableShape& target) {
-    int found = -1;
-    for (int index = 0; index < target.columns.size(); ++index) {
-        const QString& column = target.columns[index].name;
-        if (column == name) return index;
-        if (column.compare(name, Qt::CaseInsensitive) == 0) found = found == -1 ? index : -2;
+// The target's columns sorted by name, case aside, so that a name is found without a look at
+// every column. Names that differ only in case lie side by side, in the table's order.
+class TargetColumns {
+public:
+    explicit TargetColumns(const TableShape& target)
+        : m_columns(target.columns), m_byName(target.columns.size()) {
+        std::iota(m_byName.begin(), m_byName.end(), 0);
+        std::stable_sort(m_byName.begin(), m_byName.end(), [this](int left, int right) {
+            return m_columns[left].name.compare(m_columns[right].name, Qt::CaseInsensitive) < 0;
+        });
     }
-    return found;
-}
+
+    // The target column a source column goes into: the one of its exact name, else the only one
+    // of its name in another case; -1 for none, -2 where several differ only in case.
+    int indexOf(const QString& name) const {
+        auto at = std::lower_bound(
+            m_byName.cbegin(), m_byName.cend(), name, [this](int index, const QString& wanted) {
+                return m_columns[index].name.compare(wanted, Qt::CaseInsensitive) < 0;
+            });
+        int found = -1;
+        for (; at != m_byName.cend(); ++at) {
+            const QString& column = m_columns[*at].name;
+            if (column.compare(name, Qt::CaseInsensitive) != 0) break;
+            if (column == name) return *at;
+            found = found == -1 ? *at : -2;
+        }
+        return found;
+    }
+
+private:
+    const QList<ColumnShape>& m_columns;
+    QList<int> m_byName;  // indexes into m_columns
+};
 
 }  // namespace
 
 ColumnMatch matchColumns(const QStringList& sourceColumns, const TableShape& target) {
     ColumnMatch match;
+    match.matched.columns.reserve(sourceColumns.size());
+    match.targetNames.reserve(sourceColumns.size());
+    const TargetColumns targetColumns(target);
     QList<bool> given(target.columns.size(), false);
     for (const QString& name : sourceColumns) {
-        const int index = targetColumnOf(name, target);
+        const int index = targetColumns.indexOf(name);
         if (index == -1) match.unmatched << name;
         if (index == -2) match.ambiguous << name;
         if (index < 0) continue;
@@ -30,7 +59,7 @@
         ColumnShape column = target.columns[index];
         match.targetNames << column.name;
         column.name = name;
-        match.matched.columns << column;
+        match.matched.columns << std::move(column);
     }
     for (int index = 0; index < target.columns.size(); ++index) {
         const ColumnShape& column = target.columns[index];
